The main-thread lag benchmarks sum up thousands of probe ticks as little more than a worst value. One hiccup of the machine's scheduler and an event loop that is late again and again therefore look the same. For the recording phase, the finish phase and the idle comparison, please also report how many ticks were measured, how many missed the 5 ms target, and the median and 99th percentile lag. The figures should pool the ticks of all iterations. Counters that exist today must keep their names and meaning, so that older results remain comparable.

Both lag benchmarks run a precise QTimer at a 5 ms interval. On each timeout they take the time since the previous tick, subtract 5.0 and treat the remainder as the lag. The only thing they keep from a tick is whether it beats the largest lag so far. In BM_MainThreadLag this happens once in maxLag and once per phase in phaseLag, with the moment of the phase's worst tick in lagAt. In BM_MainThreadLagIdle there is only maxLag. Every other tick is forgotten as soon as since is restarted.

A maximum is the right check for a strict target, but it explains very little when the target is missed. A recording phase lasts 3000 ms and the benchmark runs three iterations, so roughly 1,800 recording ticks collapse into recording_lag_ms. If that counter says 12, I cannot tell whether the loop was late once or late all the time. The idle benchmark exists to show the machine's own scheduling noise, yet comparing two maxima is the noisiest comparison available.

A concrete case shows this. Suppose the recording phase yields 1,800 ticks, of which 1,799 are 0.2 ms late and one is 12 ms late. Today recording_lag_ms is 12. Now suppose 90 of the 1,800 ticks are 12 ms late and the rest 0.2 ms: recording_lag_ms is again 12. The first looks like an outlier and the second is a real problem on the main thread, but the present output is identical unless someone attaches a profiler.

So I want four more figures per phase: the number of ticks, the number of late ticks, the median and the 99th percentile. For the first run these are 1800, 1, 0.2 and 0.2. For the second they are 1800, 90, 0.2 and 12. The two runs are now clearly different, and the same four figures from the idle benchmark give a baseline that does not hang on one unlucky wake-up.

To compute percentiles I have to keep the ticks. I considered a histogram with fixed buckets, which needs constant memory, but it would round the values near 5 ms, exactly where precision matters. A few thousand doubles cost nothing here. LagPhase therefore holds a vector and reserves 4096 entries when it is constructed, which is more than the roughly 1,800 ticks expected, so the vector should not have to grow inside a tick that is being timed.

The two benchmarks carry their own copies of the timer set-up and the lag formula. Adding sample keeping to both copies would let them drift apart, and the idle figures are only useful if they are measured in exactly the same way. I therefore put the timer into one small class, LagProbe, which hands each lag to the phase it was last told to enter. The phase index and the two-element arrays in BM_MainThreadLag then have no purpose, because each phase is its own LagPhase object.

The existing counters must not shift. rec_lag_at_ms is measured from a phase clock that starts before the first toggleRecording, while since starts only just before the timer. I keep that split: constructing the probe enters the recording phase and starts its clock, and start() restarts the tick measurement together with the timer. After capture.join(), entering the finish phase restarts both clocks. As a result, the bench's own wait for the capture thread is still not counted as lag.

Two kinds of worst value are needed. SetIterationTime wants the largest lag of the current iteration, and the two lag_at counters want the moment of that iteration's worst tick, so LagPhase resets those two values whenever the phase is entered. max_lag_ms, recording_lag_ms and finish_lag_ms cover the whole benchmark, so they come from the pooled ticks. The larger of the two phase maxima equals the old maxLag, since every tick belongs to exactly one phase.

Ticks that arrive early need a decision. A timer may fire sooner than 5 ms after a late tick, and the formula then gives a negative number: 4.2 ms elapsed gives -0.8. Today such a value never wins against a maximum that starts at 0, so it has no effect. If I stored it as it is, it would pull the median below zero, which means nothing for lateness. I store 0 instead, which leaves the maxima as they are.

The late count has to agree with the documented target, which is under 5 ms. A lag of exactly 5.0 is not under 5, so it counts as late and the comparison is greater than or equal. I keep the target and the timer interval as two separate constants even though both are 5 today. One is a promise about the manager and the other is a sampling choice, and somebody may want to change the interval alone.

For the percentile I use the nearest rank, computed in integers as the tick count times the percentage, plus 99, divided by 100. With 1,800 ticks and 99 percent this gives rank 1782, and with two ticks it gives rank 2. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Nearest rank also always returns a lag that was really measured, not an interpolated value. std::nth_element on a copy is enough, because no full order is needed.

The finish phase deserves particular care. It ends as soon as the text is presented, so it may see only a few ticks, or none when the finish takes less than one interval. In that case finish_lag_ms is 0 today, which reads like a perfect result. With the tick count beside it, a 0 drawn from no ticks can be recognised for what it is. I let the percentiles be 0 for an empty phase instead of leaving the counters out, so that the set of columns is the same in every run. With very few ticks the 99th percentile is simply the maximum, which the tick count also makes plain.

Pooling over iterations is deliberate. Three iterations are too few to average percentiles sensibly, and an average of three 99th percentiles is not a percentile of anything. The LagPhase objects therefore live outside the iteration loop, while the probe is created anew for each iteration, as the timer is today. The new counters are written once, after the loop. The comment at the top of the file has to explain them, because that is where the meaning of max_lag_ms is documented.

A timing benchmark is hard to pin down with a test on absolute values. What can be checked are relations that hold in any run: the late count never exceeds the tick count, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the phase's worst lag. The late count is also zero exactly when that worst lag is under 5 ms. If the percentile code were ever checked separately, an empty phase, a single tick and the 1,800-tick example above are the cases I would choose.

@@ -4,7 +4,10 @@
 //    manager adds (target: under 5 ms).
 //  - MainThreadLag: while a recording streams (capture on its own thread, 200 ms pieces fed to
 //    the engine's queue) and while it finishes, a 5 ms main-thread timer measures how late the
-//    event loop runs it; max_lag_ms is the worst (target: under 5 ms).
+//    event loop runs it; max_lag_ms is the worst (target: under 5 ms). For each phase (and for
+//    the idle loop) the ticks of all iterations together give <phase>_ticks, how many of them
+//    missed the target (<phase>_late_ticks) and the lag's <phase>_p50_ms and <phase>_p99_ms:
+//    they tell one outlier from a loop that is often late.
 // Model folders with the stand-in's transcript table are made in a temporary folder.
 
 #include "asr/local/funasr_runtime.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,6 +91,87 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+constexpr int kProbeIntervalMs = 5;
+constexpr double kLagTargetMs = 5.0;  // a tick this late or later misses the target
+
+// How late the probe's ticks ran in one phase of a benchmark. The ticks of all iterations are
+// kept together; the worst one and its moment are also known for the current iteration.
+class LagPhase {
+public:
+    // Three iterations of 3 s make about 1,800 ticks: no growth inside a measured tick.
+    LagPhase() { ticks_.reserve(4096); }
+
+    void beginIteration() {
+        iterationWorst_ = 0;
+        iterationWorstAtMs_ = 0;
+        clock_.start();
+    }
+    // An early tick (negative lag) counts as on time.
+    void add(double lagMs) {
+        if (lagMs > iterationWorst_) {
+            iterationWorst_ = lagMs;
+            iterationWorstAtMs_ = clock_.elapsed();
+        }
+        ticks_.push_back(std::max(lagMs, 0.0));
+    }
+    double iterationWorst() const { return iterationWorst_; }
+    qint64 iterationWorstAtMs() const { return iterationWorstAtMs_; }
+    double worst() const { return ticks_.empty() ? 0.0 : *std::max_element(ticks_.begin(), ticks_.end()); }
+
+    // The nearest-rank percentile (1 to 100); 0 without ticks.
+    double percentile(std::size_t percent) const {
+        if (ticks_.empty()) return 0.0;
+        std::vector<double> ticks = ticks_;
+        const std::size_t rank = (ticks.size() * percent + 99) / 100;
+        const auto at = ticks.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ticks.begin(), at, ticks.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto late =
+            std::count_if(ticks_.begin(), ticks_.end(), [](double ms) { return ms >= kLagTargetMs; });
+        state.counters[phase + "_ticks"] = static_cast<double>(ticks_.size());
+        state.counters[phase + "_late_ticks"] = static_cast<double>(late);
+        state.counters[phase + "_p50_ms"] = percentile(50);
+        state.counters[phase + "_p99_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<double> ticks_;
+    QElapsedTimer clock_;
+    double iterationWorst_ = 0;
+    qint64 iterationWorstAtMs_ = 0;
+};
+
+// The main-thread timer of one iteration; each tick's lag goes to the phase entered last.
+class LagProbe {
+public:
+    explicit LagProbe(LagPhase& first) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            phase_->add(static_cast<double>(since_.nsecsElapsed()) / 1e6 - kProbeIntervalMs);
+            since_.restart();
+        });
+        enter(first);
+    }
+    void enter(LagPhase& phase) {
+        phase_ = &phase;
+        phase.beginIteration();
+        since_.start();
+    }
+    void start() {
+        since_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    LagPhase* phase_ = nullptr;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
 // The engine alone: start, feed the utterance in 3,200-sample pieces, then time finish().
 double engineFinishMs(const std::shared_ptr<kh::FunASRStreamingEngine>& engine,
                       const std::vector<std::int16_t>& audio) {
@@ -189,28 +274,10 @@
         return;
     }
     ManagerRig rig;
-    double worst = 0, recordingWorst = 0, finishWorst = 0;
+    LagPhase recordingLag, finishLag;
     for (auto _ : state) {
         rig.presented = false;
-        double maxLag = 0;
-        QElapsedTimer since;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        int phase = 0;  // 0 recording, 1 finishing
-        QElapsedTimer phaseClock;
-        phaseClock.start();
-        qint64 lagAt[2] = {0, 0};
-        double phaseLag[2] = {0, 0};
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double lag = static_cast<double>(since.nsecsElapsed()) / 1e6 - 5.0;
-            maxLag = std::max(maxLag, lag);
-            if (lag > phaseLag[phase]) {
-                phaseLag[phase] = lag;
-                lagAt[phase] = phaseClock.elapsed();
-            }
-            since.restart();
-        });
+        LagProbe probe(recordingLag);
         rig.manager->toggleRecording();
         std::atomic<bool> stop{false};
         // The capture thread: 100 ms of audio every 100 ms for 3 s.
@@ -220,55 +287,42 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        since.start();
         probe.start();
         QElapsedTimer recording;
         recording.start();
         spinUntil([&] { return recording.elapsed() >= 3000; }, 5000);
         stop = true;
         capture.join();  // the bench's own wait, not the manager's: not counted
-        since.restart();
-        phase = 1;
-        phaseClock.restart();
+        probe.enter(finishLag);
         rig.manager->toggleRecording();
         spinUntil([&] { return rig.presented; });
         probe.stop();
-        recordingWorst = std::max(recordingWorst, phaseLag[0]);
-        finishWorst = std::max(finishWorst, phaseLag[1]);
-        state.counters["rec_lag_at_ms"] = static_cast<double>(lagAt[0]);
-        state.counters["fin_lag_at_ms"] = static_cast<double>(lagAt[1]);
-        worst = std::max(worst, maxLag);
-        state.SetIterationTime(maxLag / 1000.0);
-    }
-    state.counters["max_lag_ms"] = worst;
-    state.counters["recording_lag_ms"] = recordingWorst;
-    state.counters["finish_lag_ms"] = finishWorst;
+        state.counters["rec_lag_at_ms"] = static_cast<double>(recordingLag.iterationWorstAtMs());
+        state.counters["fin_lag_at_ms"] = static_cast<double>(finishLag.iterationWorstAtMs());
+        state.SetIterationTime(std::max(recordingLag.iterationWorst(), finishLag.iterationWorst()) / 1000.0);
+    }
+    state.counters["max_lag_ms"] = std::max(recordingLag.worst(), finishLag.worst());
+    state.counters["recording_lag_ms"] = recordingLag.worst();
+    state.counters["finish_lag_ms"] = finishLag.worst();
+    recordingLag.report(state, "recording");
+    finishLag.report(state, "finish");
 }
 BENCHMARK(BM_MainThreadLag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same probe on an idle event loop: the machine's own scheduling noise, for comparison.
 void BM_MainThreadLagIdle(benchmark::State& state) {
-    double worst = 0;
+    LagPhase idleLag;
     for (auto _ : state) {
-        double maxLag = 0;
-        QElapsedTimer since;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            maxLag = std::max(maxLag, static_cast<double>(since.nsecsElapsed()) / 1e6 - 5.0);
-            since.restart();
-        });
-        since.start();
+        LagProbe probe(idleLag);
         probe.start();
         QElapsedTimer idle;
         idle.start();
         spinUntil([&] { return idle.elapsed() >= 3000; }, 5000);
         probe.stop();
-        worst = std::max(worst, maxLag);
-        state.SetIterationTime(maxLag / 1000.0);
-    }
-    state.counters["max_lag_ms"] = worst;
+        state.SetIterationTime(idleLag.iterationWorst() / 1000.0);
+    }
+    state.counters["max_lag_ms"] = idleLag.worst();
+    idleLag.report(state, "idle");
 }
 BENCHMARK(BM_MainThreadLagIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
